Listing recovery drafts fails as a whole when one draft file disappears after the drafts folder has been read but before that file is opened, for example because the draft is discarded at that moment. The writer then gets an error instead of the drafts that are still there. A draft that no longer exists should be left out of the listing, while a draft that exists but cannot be read or parsed should still fail it.

list_recovery_drafts works in two steps: it takes the folder's entries first, then opens each file with a draft extension by name. Nothing holds those files in place between the two steps. If a draft is removed in that window, platform::read_whole_file fails with ENOENT, and the loop treats this like any other read failure: it wraps the error with messages::kWhileReading and returns it. The drafts already collected are thrown away. That is a poor outcome for recovery data, because a missing draft needs no recovery, whereas the remaining ones may hold unsaved text.

Suppose the folder read returns aa.json and bb.json, and bb.json is discarded before its turn. Today aa.json is parsed and pushed into drafts, then the read of bb.json fails and the caller gets a VaultError instead of a list. With the new behaviour the read of bb.json yields an empty optional, the loop continues, and the caller gets a list holding the one draft from aa.json. If bb.json is instead present but contains only an opening brace, the parse fails as it does now, and the caller still gets the unreadable_draft error that names the file.

I put reading and parsing one file into a helper, read_draft_file, which returns a Result around an optional. The three outcomes are then distinct: a draft, no file any more, or a real failure. The listing of operation records already skips files that vanish meanwhile, and its read_record has the same return shape, so drafts follow a convention the library has. Testing for the file's existence before reading would not solve the problem, since the file could still vanish between the test and the read. Skipping every failed read would be worse, because a permission problem or a damaged disk would then silently hide a draft that the writer needs to know about. Only ENOENT is therefore taken as absence, and every other system error keeps its kWhileReading context.

One side effect deserves attention. A link in the drafts folder whose target is missing probably gives ENOENT on reading too, so it would be skipped rather than reported. I accept that, because there is no draft text behind such a link to recover. The loop still visits entries in the same order and pushes drafts in that order, so the stable sort after it receives its input as before. Function signatures and the stored JSON are untouched, and the command that returns the draft list needs no change.

The race itself is hard to time in a test, but a dangling link named gone.json beside a valid draft should reach the same branch without any timing, provided read_whole_file follows links, which I still have to check. That test should expect success with exactly the valid draft. A second test should put a malformed .json file beside a valid draft and expect recovery_required, so that tolerance for missing files does not spread to broken ones.

@@ -97,6 +97,19 @@
   return VaultError::make(VaultErrorCode::RecoveryRequired,
                           std::string(messages::kUnreadablePrefix) + file +
                               std::string(messages::kUnreadableMiddle) + reason);
+}
+
+// One draft file read and parsed for the listing; nullopt when it no longer exists. Only ENOENT
+// counts as absence: any other read failure, and text that does not parse, is an error.
+Result<std::optional<RecoveryDraft>> read_draft_file(const std::string& file) {
+  auto text = platform::read_whole_file(file);
+  if (!text) {
+    if (text.error().number == ENOENT) return std::optional<RecoveryDraft>{};
+    return std::unexpected(VaultError::from_system(text.error(), messages::kWhileReading));
+  }
+  auto draft = parse_recovery_draft(*text);
+  if (!draft) return std::unexpected(unreadable_draft(file, draft.error()));
+  return std::optional<RecoveryDraft>(std::move(*draft));
 }
 
 }  // namespace
@@ -180,14 +193,13 @@
   for (const auto& entry : *entries) {
     const std::string& name = entry.name;
     if (!has_draft_extension(name)) continue;
-    const std::string file = folder + "/" + name;
-    auto text = platform::read_whole_file(file);
-    if (!text)
-      return std::unexpected(VaultError::from_system(text.error(), messages::kWhileReading));
-    auto draft = parse_recovery_draft(*text);
+    auto draft = read_draft_file(folder + "/" + name);
     // A single unparsable draft fails the whole listing with recovery_required naming that file.
-    if (!draft) return std::unexpected(unreadable_draft(file, draft.error()));
-    drafts.push_back(std::move(*draft));
+    if (!draft) return std::unexpected(draft.error());
+    // A draft discarded since the folder was read is no longer there to recover, so it is left
+    // out.
+    if (!*draft) continue;
+    drafts.push_back(std::move(**draft));
   }
   // Drafts are sorted by the bytes of their relative path. The stable sort keeps directory order
   // for equal paths.
